The two `Window::control` look-ups, by name and by name and index, each carry their own copy of the search: compare the name, remember the object found, stop the walk. The rule that really differs between them is buried in that bookkeeping. Have the shared search written once, so that each look-up states just its own condition. Results and errors must stay as they are.

Both overloads of `Window::control` build a lambda for `walk` that does two jobs. One job is common: reject an object when `hasName` says no, store the accepted object in `found`, and return true so that the walk ends. The other job is particular: the overload without an index wants an object that is not an array member, and the overload with an index wants the element whose index matches. Because the jobs are interleaved, a reader has to compare both lambdas to see that the search is the same, and a change to how names are matched or how the result is kept has to be made twice.

I move the common job into a template, `findNamed`, in the unnamed namespace. It takes the form, the name and a condition, and returns the first object that satisfies both, or `nullptr`. Each overload keeps a `match` lambda that sees objects of the right name only. I considered merging the overloads into one function with an optional index, but they choose between different errors, so the merged body would branch on the index almost everywhere. The helper also returns a bare `QObject *`, so a `Control` is still made for the object found and for no other.

The flags that select the error need care. In the overload without an index, `array` used to be set and never cleared, whereas now each call of `match` assigns it from `isArrayMember(o)`. That is safe: `array` becomes false only when the object is accepted, and then the function returns before it reads the flag. If nothing is accepted, either `match` never ran and `array` keeps its initial false, or every object it saw was an array member and `array` is true. In the indexed overload, `named` and `single` are set at the same points as before, because `match` runs after the name check.

Take a form with `optTipo` elements 0 and 1 and no single control of that name. `control("optTipo", 1)` today rejects element 0 because 0 differs from 1, then stores element 1 and stops; with the helper, `match` gives false for 0 and true for 1, and the same object comes back. `control("optTipo")` today rejects both elements with `array` set to true and throws `errors::indexRequired()`; the new lines also end with `array` true and throw the same error.

A test should pin down the failures as well as the successes: an unknown name in both overloads, an array name without an index, a missing element, and an index given for a single control. The case most worth adding is a name shared by an array element and a later single control, where `control(name)` must skip the element and return the single one. `form()` is still evaluated before the walk begins, so a deleted form fails before any object is examined. The signatures do not change, so callers such as `hasControl` need no adjustment.

@@ -77,6 +77,21 @@
     return o->property(kIndexProperty).isValid();
 }
 
+// The first control of that name under form, in the order of the walk, for
+// which match(object) holds; nullptr when there is none.
+template <class Match> QObject *findNamed(const QObject *form, const QString &name, Match &match)
+{
+    QObject *found = nullptr;
+    auto visit = [&](QObject *o) {
+        if (!hasName(o, name) || !match(o))
+            return false;
+        found = o;
+        return true;
+    };
+    walk(form, visit);
+    return found;
+}
+
 } // namespace
 
 QWidget *Window::form() const
@@ -109,43 +124,30 @@
 
 Control Window::control(const QString &name) const
 {
-    QObject *found = nullptr;
     bool array = false;
     auto match = [&](QObject *o) {
-        if (!hasName(o, name))
-            return false;
-        if (!isArrayMember(o)) {
-            found = o;
-            return true;
-        }
-        array = true;
-        return false;
-    };
-    if (walk(form(), match))
+        array = isArrayMember(o);
+        return !array;
+    };
+    if (QObject *found = findNamed(form(), name, match))
         return Control(found);
     throw array ? errors::indexRequired() : errors::controlNotFound(name);
 }
 
 Control Window::control(const QString &name, int index) const
 {
-    QObject *found = nullptr;
     bool named = false;
     bool single = false;
     auto match = [&](QObject *o) {
-        if (!hasName(o, name))
-            return false;
         named = true;
         const QVariant i = o->property(kIndexProperty);
         if (!i.isValid()) {
             single = true;
             return false;
         }
-        if (i.toInt() != index)
-            return false;
-        found = o;
-        return true;
-    };
-    if (walk(form(), match))
+        return i.toInt() == index;
+    };
+    if (QObject *found = findNamed(form(), name, match))
         return Control(found);
     if (!named)
         throw errors::controlNotFound(name);
